In the profiles dialog, closing the create-profile dialog without making a profile moves the list's selection back to the open profile, so the player has to find their chosen entry again. When the stored profiles have not changed, the selection should stay where the player left it. Making a profile should still show and select the new one.

`cCreateProfile::processInput` returns true both when the player closes the dialog and when a profile was created. The present branch treats the two endings alike: it calls `fillList()` and then drops `m_createDialog`. `fillList()` builds one item per stored name and selects the open profile, which is right after a creation. After a plain close it only discards the player's selection, and probably the scroll position too.

The dialog gives no separate answer for "created" and "closed", so I have to find out from something else. `m_names` still holds the names the list was last filled with, and `getProfileNames` gives the stored ones in ascending byte order. Comparing the two tells me whether there is anything new to show. I prefer this to refilling and then restoring the old index, because a list that is not rebuilt keeps its scroll position as well as its selection. It also needs no new member, only a small local helper.

Take the profiles Ann, Bob and Cid, with Ann open and Cid selected at index 2. Closing the create dialog today refills the list and puts the selection on Ann, index 0. With the comparison, the stored names equal `m_names`, `fillList()` is skipped and the selection stays 2. If the player creates Dan instead, the stored names are Ann, Bob, Cid and Dan. They differ from `m_names`, so the list is refilled and Dan, now the open profile, is selected as before.

Without a profile object there are no stored names, so only an empty `m_names` counts as up to date; otherwise the refill runs and clears the list. The comparison relies on a creation always changing the set of names. The create form refuses a name that is already listed, so this should hold. A test should select a profile other than the open one, close the create dialog and expect the same selection, then create a profile and expect it to be listed and selected.

@@ -26,6 +26,17 @@
     constexpr int kParticlesId = 7;
     constexpr int kConfirmTextId = 0;
     constexpr int kYes = 1;
+
+    // True when the profile store holds exactly the shown names, in the same order.
+    bool isStoreShown(const std::vector<std::string>& shown)
+    {
+        const Engine::cProfile* profile = Engine::cProfile::getInstance();
+        if (!profile)
+            return shown.empty();
+        std::list<std::string> names;
+        profile->getProfileNames(names);
+        return std::vector<std::string>(names.begin(), names.end()) == shown;
+    }
 }
 
 std::wstring cProfiles::fillName(const std::wstring& format, const std::wstring& name)
@@ -188,7 +199,10 @@
     {
         if (m_createDialog->processInput(dt))
         {
-            fillList();
+            // Closed without a new profile: the list keeps the selection and the scroll position
+            // the player left it with.
+            if (!isStoreShown(m_names))
+                fillList();
             m_createDialog.reset();
         }
         return false;
